The catch line dialog silently accepts entries that are probably typing mistakes. A date outside the register's year or after today passes without a word. So does a count typed where the weight belongs, and so does a price that differs from the chosen species' own price.

While the line is being entered, the dialog should show the average weight of one fish. It should also point out a doubtful date or a price that differs from the species' price. These are remarks only: saving must work as it does today, with no additional question. The dialog may grow taller to make room.

The dialog computes the value of a catch line but says nothing about whether the entries make sense together. RecomputeSpolu multiplies eDBCenaMJ by eDBVaha and puts the product into eDBSpolu. That is the only feedback the user gets while typing, and the count does not take part in it at all.

I see three mistakes that pass in silence. A date is typed with the wrong year, although the line belongs to the year of the register it is entered from. The count and the weight change places. A price typed by hand survives, because eDBRybaExit deliberately overwrites the price only when another species is chosen. The last of these is intended behaviour, but the user has no way to notice that the price and the species disagree.

The first question is whether to refuse such entries or only to remark on them. dlg.CheckEntries could stop the save, and TIBDate has SetMinDate and SetMaxDate, which refuse a date when the field is left. I decide against both. A special price is legitimate, because eDBRybaExit states that a price typed by hand stays. A hard date limit would also block correcting the weight of an older line that already holds a date from another year. A question at every save would soon be answered without being read.

So the dialog gets two labels below the total: one for the weight per fish and one for the remarks. They take no focus and write no column, and dlg.CheckEntries still calls only CheckGuestGround. The labels come from controls.Add, which works for any widget that has an object name and a font. The remark label gets no caption, because an empty row with a caption would look like a missing entry.

For the count and the weight I show the average rather than a warning. Any limit on a plausible fish would be invented and would differ between species, whereas the person at the desk recognises an absurd average at once. Take 12 fish weighing 3,00 kg in total. Today the user sees only the value of 3,00 kg. With the average shown, the line reads 0,250 kg per fish. If the two entries are swapped, 3 fish and 12,00 kg give 4,000 kg, which stands out for a small species.

I calculate the average in whole grams, in keeping with the integer arithmetic of RecomputeSpolu. ToThousandths turns the weight into grams, and the division rounds to the nearest gram. For 3 fish and 7,35 kg that is 7350 grams, so 2450 grams per fish, shown as 2,450 kg. If the count or the weight is zero or negative, the label stays empty, so there is no division by zero while the user is still typing.

The date remark compares the year of the entered date with dlg.Rok. TIBDate documents its Date as days since 30.12.1899, so adding these days to that QDate gives the calendar date without parsing the shown text. With dlg.Rok at 2024 and the date 03.01.2023, the dialog today shows nothing unusual. Afterwards the label says "Dátum nie je z roku 2024." A date in the right year but after today gets a remark of its own, because a fish cannot have been caught tomorrow.

An empty date produces no remark, and neither does a dlg.Rok of 0, since there is nothing to compare. The date gives at most one remark: the wrong year takes precedence over the future date. Together with the price, the label therefore never holds more than two lines. I reserve that height from the start, so that the layout does not jump when a remark appears.

The price remark uses the second key value of eDBRyba, the same value that eDBRybaExit takes as the price of a newly chosen species. Both amounts are compared in cents, so binary noise in a double cannot raise a false remark. With a species price of 5,50 and 55,00 typed, the entry stays at 55,00 as today, and the label says that the price differs from 5,50. A species whose price is Null gives no remark, because there is no price to disagree with.

An older line may get this remark because the species' price has changed since it was written. I accept that: the sentence is still true, and nothing is altered. This is another reason not to recalculate the price or to block the save.

The remarks must follow every entry they depend on. Price and weight already reach RecomputeSpolu through textChanged, so refreshing there covers both. The count needs a textChanged connection of its own. The date is refreshed on OnExit, because the field probably settles its value on leaving and half-typed digits are no date yet.

The species needs more care. eDBRybaExit returns early when the key is Null or the same as on entry, and a refresh placed after that return would be skipped when the species has just been cleared. I therefore turn the early return into a condition around SetValue with the same meaning, and the refresh always follows. It cannot rely on the price's textChanged either, because two species may share a price and the text then does not change.

Filling the dialog from code does not pass through the leaving signals, so FormShow refreshes once right after dlg.FormShow. That call has to come before the early return for permits without a ground of their own, otherwise most lines would open without remarks. The ground handling that follows touches neither label input. Since the class declaration stays as it is, the helpers are local functions that find the labels by object name. FormCreate gets a height of 315 instead of 250 to hold the new rows.

A test should set dlg.Rok, show the dialog and read the labels by name. It should pin down the average for 3 fish and 7,35 kg, an empty label for a count of 0, the remark for a date of another year, and its absence for an empty date. For the price, it should check that a hand-typed amount stays and is remarked on, and that the remark goes once the amount matches the species again. It should also confirm that a doubtful line is saved without any message dialog.

@@ -14,8 +14,61 @@
 #include "registers/permits/PermitRules.h"
 #include "registers/permits/fCReviryJUX.h"
 #include "util/MoneyArithmetic.h"
+#include <QtCore/QDate>
+#include <QtCore/QStringList>
+#include <QtGui/QPalette>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
+
+namespace {
+
+// The labels below the total, found by their names: the average weight of
+// one fish, and the remarks on entries that look mistyped.
+constexpr char kPieceLabel[] = "lblNaKus";
+constexpr char kRemarkLabel[] = "lblPozor";
+
+QString WithComma(double value, int decimals) {
+  return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The average weight of one fish, to the gram; empty without a count or a weight.
+QString CatchPieceWeight(const TfrmEPovolenkyUlovkyPridaj& form) {
+  const qint64 count = qint64(PermitAmount(*form.eDBPocet));
+  const qint64 grams = ToThousandths(PermitAmount(*form.eDBVaha));
+  if (count <= 0 || grams <= 0) return {};
+  const qint64 pieceGrams = (2 * grams + count) / (2 * count);
+  return QStringLiteral("%1 kg").arg(WithComma(FromThousandths(pieceGrams), 3));
+}
+
+// A date outside the register's year, or one still to come.
+QString CatchDateRemark(const TfrmEPovolenkyUlovkyPridaj& form, int rok) {
+  const QVariant entered = form.eDBDatum->Date();
+  if (rok == 0 || entered.isNull()) return {};
+  // The edit counts its days from 30.12.1899.
+  const QDate caught = QDate(1899, 12, 30).addDays(qint64(entered.toDouble()));
+  if (caught.year() != rok) return QStringLiteral("Dátum nie je z roku %1.").arg(rok);
+  if (caught > QDate::currentDate()) return QStringLiteral("Dátum ešte len bude.");
+  return {};
+}
+
+// A price other than the chosen species' own.
+QString CatchPriceRemark(const TfrmEPovolenkyUlovkyPridaj& form) {
+  const QVariant listed = form.eDBRyba->GetKeyValue2();
+  if (KeyParam(*form.eDBRyba).isNull() || listed.isNull()) return {};
+  const qint64 listedCents = ToCents(listed.toDouble());
+  if (listedCents == ToCents(PermitAmount(*form.eDBCenaMJ))) return {};
+  return QStringLiteral("Cena sa líši od ceny druhu %1.").arg(WithComma(FromCents(listedCents), 2));
+}
+
+// Remarks only: none of them keeps the line from being saved.
+void ShowCatchRemarks(const TfrmEPovolenkyUlovkyPridaj& form, int rok) {
+  QStringList remarks{CatchDateRemark(form, rok), CatchPriceRemark(form)};
+  remarks.removeAll(QString());
+  form.findChild<QLabel*>(QLatin1String(kPieceLabel))->setText(CatchPieceWeight(form));
+  form.findChild<QLabel*>(QLatin1String(kRemarkLabel))->setText(remarks.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TfrmEPovolenkyUlovkyPridaj::TfrmEPovolenkyUlovkyPridaj(QWidget* owner) : TDialogForm(owner) {
   TRegisterLayout controls(*this);
@@ -43,6 +96,14 @@
   eDBSpolu->setFocusPolicy(Qt::NoFocus);
   for (TIBCurrencyEdit* money : {eDBCenaMJ, eDBSpolu})
     money->SetMoneyColor(true);
+  controls.Label(QStringLiteral("Na kus:"));
+  controls.Add<QLabel>(QLatin1String(kPieceLabel));
+  auto* remarks = controls.Add<QLabel>(QLatin1String(kRemarkLabel));
+  // Room for a remark on the date and one on the price.
+  remarks->setMinimumHeight(2 * remarks->fontMetrics().lineSpacing());
+  QPalette noticed = remarks->palette();
+  noticed.setColor(QPalette::WindowText, Qt::darkRed);
+  remarks->setPalette(noticed);
 
   dlg.AddCaption = QStringLiteral("Pridanie úlovku");
   dlg.EditCaption = QStringLiteral("Oprava úlovku");
@@ -66,12 +127,16 @@
   dlg.Field(QStringLiteral("SPOLU"), eDBSpolu);
   dlg.AfterClear = [this] { edbZvazovyChange(); };
   dlg.CheckEntries = [this] { return CheckGuestGround(); };
-  dlg.FormCreate(controls.Widget(), QSize(520, 250));
+  dlg.FormCreate(controls.Widget(), QSize(520, 315));
 
   connect(edbZvazovy, &QCheckBox::toggled, this, &TfrmEPovolenkyUlovkyPridaj::edbZvazovyChange);
   connect(eDBRyba, &TIBComboBox::OnExit, this, &TfrmEPovolenkyUlovkyPridaj::eDBRybaExit);
   for (TIBCurrencyEdit* factor : {eDBCenaMJ, eDBVaha})
     connect(factor, &QLineEdit::textChanged, this, &TfrmEPovolenkyUlovkyPridaj::RecomputeSpolu);
+  // The date and the count do not change the total, only the remarks.
+  const auto showRemarks = [this] { ShowCatchRemarks(*this, dlg.Rok); };
+  connect(eDBDatum, &TIBDate::OnExit, this, showRemarks);
+  connect(eDBPocet, &QLineEdit::textChanged, this, showRemarks);
 }
 
 TfrmEPovolenkyUlovkyPridaj::~TfrmEPovolenkyUlovkyPridaj() = default;
@@ -98,6 +163,8 @@
     shown->setVisible(!guestPermit);
   if (guestPermit) edbZvazovy->SetCheckedValue(1);
   dlg.FormShow();
+  // Entries put in by the dialog itself are not left by the user.
+  ShowCatchRemarks(*this, dlg.Rok);
   if (!guestPermit) return;
   // Also a line stored otherwise is the permit's ground's.
   edbZvazovy->SetCheckedValue(1);
@@ -130,11 +197,15 @@
 void TfrmEPovolenkyUlovkyPridaj::eDBRybaExit() {
   // Only another species takes its price: a price typed by hand stays.
   const QVariant species = KeyParam(*eDBRyba);
-  if (species.isNull() || species == eDBRyba->EntryKeyValue()) return;
-  eDBCenaMJ->SetValue(eDBRyba->GetKeyValue2().toDouble());
+  if (!species.isNull() && species != eDBRyba->EntryKeyValue())
+    eDBCenaMJ->SetValue(eDBRyba->GetKeyValue2().toDouble());
+  // Also when the price stays: the species it is compared with may be gone.
+  ShowCatchRemarks(*this, dlg.Rok);
 }
 
 void TfrmEPovolenkyUlovkyPridaj::RecomputeSpolu() {
   // The exact product, rounded once: 7,35 kg at 5,50 is 40,43 here as in every other form.
   eDBSpolu->SetValue(FromCents(LineCents(ToCents(PermitAmount(*eDBCenaMJ)), ToThousandths(PermitAmount(*eDBVaha)))));
-}
+  // The remarks read the same price and weight.
+  ShowCatchRemarks(*this, dlg.Rok);
+}
